When the text index fails during a search, the person searching learns too little. The error box shows only the library's own description, without the operation or the index folder, and a library error from the first index update is not turned into the platform's error. A search also fails outright if another program changes the index while the query reads it, although asking again would probably succeed. The result page is silent when article files could not be read or the index was busy. Errors should say what failed and where, a search interrupted that way should be retried once, and the page of a query that ran should say when its result may be incomplete.

The outer handler in searchArticles turns every Xapian::Error into an Error whose text is just e.get_description(). That description names the exception class and the library's message, but not what the program was doing. Since the text of an Error is what the error box shows, the user sees a library phrase with no hint that it concerns the text index, or which folder to look at.

The first call of updateTextIndex has a different problem. It stands before the try, so a Xapian::Error that leaves it goes to the caller unconverted, while the same error from the second call, inside the corruption handler, is converted. The header promises the platform's errors only for failures of the list page, so I cannot assume that the index's own failures are translated inside the update. Xapian::Error does not derive from std::exception, so a caller that catches Error or std::exception would miss it.

The third weakness is concurrent writing. Xapian raises DatabaseModifiedError when a reader's revision has been overwritten by later commits, and the library's usual remedy is to reopen the database and repeat the read. IndexReport has a busy flag for another program writing the index, and the update commits in batches, so this situation is possible here. The present code has a recovery only for DatabaseCorruptError, so a DatabaseModifiedError that leaves searchTextIndex ends the search.

The result page has a gap of its own. IndexReport counts skipped article files and flags a busy index, but around the summary line writeTextSearchPage only looks at rebuilt. With no hits it then states "Ни в одной статье этого нет.", which claims more than the program knows if some articles were never read or the index was used as it was.

For the error text I want one small function, indexError, that takes the failed action, the index folder and the library's error. The result has the form "Cannot search the text index in <folder>: <description>". The wording is English because the platform's own texts are, for example "Cannot create file <path>". I keep the full description at the end, because the class name is useful for diagnosis and replacing it with a friendly phrase would lose the cause.

Both updates go through a local lambda, update, which catches Xapian::Error and throws indexError with the action it was given. The ordinary update reports "Cannot update the text index", and the one after damage reports "Cannot rebuild the damaged text index". Moving the first call inside the existing try would be shorter, but a failed update would then be reported as a failed search, and a DatabaseCorruptError from the update would start the rebuild meant for damage met by the query. An Error thrown by the lambda passes the outer handler untouched, because that handler catches only Xapian::Error. The list page's errors are not affected either.

The retry goes into queryIndex. It runs the query on the opened parts if there are any, otherwise on the folder, and on DatabaseModifiedError it asks the folder again, which opens the index afresh. Repeating the query on the same IndexParts would be pointless, because those databases still refer to the old revision. I retry once rather than loop: a loop could run for as long as the other program keeps committing, and a second failure is worth reporting.

The two recoveries have to work together. If the second attempt in queryIndex meets DatabaseCorruptError, that error leaves the function and reaches the existing corruption handler, so the index is still rebuilt. In that handler parts is reset before the folder is discarded, so the later queryIndex call goes to the folder and gets the same single retry. A second corruption error still ends the search, but its text now says "Cannot search the rebuilt text index", which tells the user that rebuilding did not help. One case remains: if the other program has thrown the index away in the meantime, asking the folder again finds nothing instead of failing, because that is how searchTextIndex treats a folder without an index.

On the page, omissionLine composes one paragraph from busy and skipped and returns an empty string when neither applies. It also returns an empty string when the verdict is not QueryVerdict::run, because an empty or refused query looked at no articles and has no result to qualify. The paragraph comes after the rebuilt notice and before the no-hits sentence, so the reader meets the reservation first. I leave the no-hits wording as it is. The skipped count belongs to the update made by this search, so a later search that needs no update reports a count of zero and the paragraph is absent.

Take a query that ran with found equal to 0, no hits and skipped equal to 2. Today the summary is followed directly by "Ни в одной статье этого нет.". With the change, "<p>Найдено может быть не всё: непрочитанных файлов статей — 2.</p>" stands between them. If busy is also true, the paragraph reads "<p>Найдено может быть не всё: указатель текстов занят другой программой; непрочитанных файлов статей — 2.</p>". With both at their defaults the page gets no such paragraph.

For the error box, suppose the folder is "archive/plrindex" and the query raises a DatabaseOpeningError. The present text starts with "DatabaseOpeningError:" and continues with the library's message. The new text starts with "Cannot search the text index in archive/plrindex: DatabaseOpeningError:" and then continues the same way. Code that compares the whole text would notice this, so it still has to be checked that nothing does; Finder.cpp probably only passes the text on for display.

Tests can fill a TextSearch by hand and call writeTextSearchPage, which pins down the paragraph for busy, for skipped, for both, for neither, and for a refused query with skipped files. For the errors, a test should check that a failing index gives an Error containing the folder and the library's description. The retry is harder to provoke: it needs a writer that commits repeatedly while opened parts are held, so I would cover it only if that can be made deterministic.

@@ -4,6 +4,8 @@
  * the list page; the TextSearch it returns is what writeTextSearchPage turns into lines. Query,
  * titles and snippets stay in UTF-8 until their line is put together, where utf8ToCp1251Html
  * converts them, while header lines, headings and link addresses are passed on unconverted.
+ * The index library's errors leave searchArticles as Error, telling what failed and in which folder;
+ * what the index could not take in is told on the page.
  */
 #include "fulltext/TextSearchPage.h"
 
@@ -38,6 +40,24 @@
     return line + "</p>";
 }
 
+// The line that tells why articles may be missing from the result, in UTF-8; empty when there is no
+// reason to think so.
+std::string omissionLine(const TextSearch& search)
+{
+    // A query that was not run has no result that could lack anything.
+    if (search.result.verdict != QueryVerdict::run)
+        return {};
+    std::string reasons;
+    if (search.index.busy)
+        reasons = "указатель текстов занят другой программой";
+    if (search.index.skipped > 0) {
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += "непрочитанных файлов статей — " + std::to_string(search.index.skipped);
+    }
+    return reasons.empty() ? reasons : "<p>Найдено может быть не всё: " + reasons + ".</p>";
+}
+
 std::string linkLine(const TextHit& hit)
 {
     std::string href;
@@ -59,6 +79,25 @@
         // Damage is for the update to find and mend.
     }
     return std::nullopt;
+}
+
+// The library's error as the error box shows it: what failed, in which folder, and the library's account.
+Error indexError(const std::string& failure, const std::string& indexFolder, const Xapian::Error& cause)
+{
+    return Error(failure + " in " + indexFolder + ": " + cause.get_description());
+}
+
+// Runs the query on the parts when they are open, else on the index in the folder.
+TextSearchResult queryIndex(const std::optional<IndexParts>& parts, const std::string& indexFolder,
+                            std::string_view query)
+{
+    try {
+        return parts ? searchTextIndex(*parts, query) : searchTextIndex(indexFolder, query);
+    } catch (const Xapian::DatabaseModifiedError&) {
+        // Another program has written over the state being read. The open parts would stay at that
+        // state, so the folder is opened afresh below, once.
+    }
+    return searchTextIndex(indexFolder, query);
 }
 
 }  // namespace
@@ -90,27 +129,37 @@
                           const ListPageFormat& format, std::string_view query, const IndexProgress& progress)
 {
     TextSearch search;
+    // The update's own failures are told apart from the query's.
+    const auto update = [&](const char* failure) {
+        try {
+            search.index = updateTextIndex(listPagePath, indexFolder, format, progress);
+        } catch (const Xapian::Error& e) {
+            throw indexError(failure, indexFolder, e);
+        }
+    };
     std::optional<IndexParts> parts = partsHoldingPage(listPagePath, indexFolder);
     // When the parts already hold the page, search.index keeps its defaults: nothing indexed,
     // nothing skipped.
     if (!parts)
-        search.index = updateTextIndex(listPagePath, indexFolder, format, progress);
+        update("Cannot update the text index");
     try {
         try {
-            search.result = parts ? searchTextIndex(*parts, query) : searchTextIndex(indexFolder, query);
+            search.result = queryIndex(parts, indexFolder, query);
         } catch (const Xapian::DatabaseCorruptError&) {
             // Damage that only the query met: the index is made anew and asked once more.
             parts.reset();
             discardTextIndex(indexFolder);
-            search.index = updateTextIndex(listPagePath, indexFolder, format, progress);
+            update("Cannot rebuild the damaged text index");
             // Set after the update, whose report replaces the whole of search.index.
             search.index.rebuilt = true;
-            // Asked again only once: a second corruption error leaves this handler for the outer
-            // catch and reaches the caller as Error.
-            search.result = searchTextIndex(indexFolder, query);
+            // Made anew only once: a second corruption error leaves this handler for the outer
+            // catch and reaches the caller as Error. The parts are closed, so the folder is asked.
+            search.result = queryIndex(parts, indexFolder, query);
         }
     } catch (const Xapian::Error& e) {
-        throw Error(e.get_description());
+        throw indexError(search.index.rebuilt ? "Cannot search the rebuilt text index"
+                                              : "Cannot search the text index",
+                         indexFolder, e);
     }
     return search;
 }
@@ -125,6 +174,10 @@
     line(utf8ToCp1251Html(summaryLine(query, search.result)));
     if (search.index.rebuilt)
         line(utf8ToCp1251Html("<p>Указатель текстов был повреждён и построен заново.</p>"));
+    // Stands above the hits, and above the line that there are none, since it qualifies both.
+    const std::string omissions = omissionLine(search);
+    if (!omissions.empty())
+        line(utf8ToCp1251Html(omissions));
     // A refused or empty query has no hits either, but the summary line has already told why.
     if (search.result.verdict == QueryVerdict::run && search.result.hits.empty())
         line(utf8ToCp1251Html("<p>Ни в одной статье этого нет.</p>"));
